In the request modes the sensor sends one frame per request. With BINARY+CRC, a stray byte in front of such an answer makes the reader wait for a second frame that never comes, so an intact, checksummed distance is not reported. The same happens to a clean answer once the frame position has been lost. In these modes, a frame that passes the checksum and looks like a distance should be taken on its own, wherever it starts. Bytes skipped ahead of it should still count as a checksum error. Continuous output and plain BINARY must behave as they do now.

The trouble is in `CheckedFrames`, which reads the BINARY+CRC format. Whenever it meets something doubtful, it lets a further frame settle the question. That is right for a stream, but in the request modes the sensor answers each request with exactly one frame, so the further frame does not exist.

There are two places where this happens. When `m.FrameLocked` is set and the frame at `r.pos` fails its checksum, the line `if (left < 2 * size) break;` stops the loop until 12 bytes are there. When the lock is already gone, `if (left < size * HuntFramesChecked) break;` asks for the same 12 bytes, because `HuntFramesChecked` is 2. An answer of six bytes, or of seven with a stray one in front, reaches neither limit.

Take an answer of 1500 mm with one stray byte before it: 41 DC 05 00 00, then the two checksum bytes. The reader is in step and tests the six bytes from 41 on, which do not pass. `left` is 7, so the present code breaks with `r.any` still false. All seven bytes stay unread, although the frame from the second byte on is perfect. As a request clears the link's `InBuffer` when it is sent, these bytes are not completed by the next answer either, and the caller probably sees only the deadline expire.

With the new lines the same seven bytes are searched for a frame that passes by itself. The place at 41 fails and the place at DC passes, so 41 goes to `r.unframed`, `r.skipped` is set and `r.pos` moves to 1. The loop then continues in step and reads 1500 through the same branch that reads every other frame. No second path is needed for storing the value.

The second example is a clean answer, DC 05 00 00 and its checksum, that arrives while `m.FrameLocked` is false. At present `left` is 6, which is below 12, so nothing is taken. Afterwards the search finds the frame at `r.pos` itself, sets the lock and takes 1500. Since nothing is passed over, `r.skipped` stays false and the answer counts as undisturbed.

The simplest alternative is to set the number of hunting frames to one in the request modes and leave the byte-by-byte hunt as it is. I decide against it because that hunt consumes bytes as it goes. If only the stray byte and the first five bytes of the answer have arrived, a six-byte window fails, a byte is dropped and `r.skipped` is set in a step that has no value yet. That step would probably report a checksum error in the middle of a good answer. At low speeds an answer split over two steps is quite ordinary.

So `FindLoneFrame` only looks. It moves its position argument when it has found a frame, and otherwise leaves everything alone. A half-received answer stays in the buffer and is searched again from the start in the next step. Only when the search finds nothing and at least 12 bytes are waiting does the existing hunt run, with its existing rule of two frames in a row.

A single frame is weaker evidence than two. A 16-bit checksum lets about one random window in 65536 through, and a displaced answer offers only a few windows. I still require the four value bytes to pass `PlainFrame`, in its non-strict form, because a genuine distance may have a low byte of 00. This check costs nothing and also spares the checksum call for windows that cannot be a distance or a marker.

The order of the checks matters for a reader that is in step. A damaged frame followed directly by a good one is today skipped as a whole with `++r.errors`, and I keep that test ahead of the new search. Otherwise two such skips in one step would set one flag instead of counting twice. The search therefore starts only when the following frame is missing or is bad as well.

The search needs to run only once without success in each call. If no lone frame is found from `r.pos` on, none can be found from a later position in the same text, so `seekLone` is cleared. Without that, the hunt would repeat the whole search for every byte it drops. In continuous mode `seekLone` is false from the start. The remaining path then gives the same decisions as now: with fewer than 12 bytes it waits and keeps the lock, and with 12 or more it drops the lock and hunts.

The missing checksum library needs the same care as elsewhere in this function. `FindLoneFrame` passes `Frame::NoLibrary` on, and `CheckedFrames` returns false for it. One consequence is that a single answer met out of step now reaches the checksum after six bytes instead of twelve, so the missing library is noticed on the first such answer. I consider that an improvement for someone polling with requests.

The plain BINARY format stays out of this. It has no checksum, so a stray byte in front of a single answer often yields a window that looks just as valid as the right one, and no rule here could tell the two apart. `PlainFrames` only gets its `singleValues` from the shared `RequestMode` test, which makes the same comparison with `OutputMode::Continuous`. An answer with BINARY+CRC whose own bytes are damaged also still waits, since its six bytes might be the start of a displaced answer whose last byte is under way.

The frame test was a lambda inside `CheckedFrames`, and the search needs it too, so it becomes `CheckFrame`. The two-in-a-row test becomes `CheckHuntFrames`. `CheckedStream` has its own copy of that double loop, so it uses the shared function as well. It still stops at the first success or when the checksum cannot be computed, and it still restores `ChecksumMissing` before it returns.

Tests should cover the seven-byte answer in both request modes, given at once and split after the sixth byte, with no event expected from the first part. They should also cover a clean single answer after the lock was lost, and a six-byte damaged answer that still yields nothing. The same seven bytes in continuous mode must still wait. A damaged frame followed by a good one must still count one error and give the good value.

@@ -10,7 +10,8 @@
 namespace {
 
 // Frames in a row that must pass before the decoder trusts a frame position
-// it had to search for. The checksum makes two enough. Without it, the
+// it had to search for. The checksum makes two enough, and a single one in
+// the request modes, where no second one follows. Without a checksum, the
 // first frame at a new position may carry a stray byte as its low byte, so
 // it is never taken; the next two must agree with each other and with the
 // values before the disturbance, or, when the target moved meanwhile, the
@@ -24,6 +25,9 @@
 // stream nobody asked for), and distance lines of one width.
 constexpr std::size_t StreamLines = 2;
 
+// A "BINARY+CRC" frame: four bytes of the value, two of the checksum.
+constexpr std::size_t CheckedFrameSize = 6;
+
 enum class Frame { Good, Bad, NoLibrary };
 
 const unsigned char* At(const std::string& s, std::size_t at) {
@@ -45,6 +49,10 @@
 // The values the sensor sends in place of a distance; they agree with anything.
 bool Marker(std::int32_t v) { return v == NoEchoValue || v == TempErrorValue; }
 
+// The request modes: one frame answers one request, and no other follows
+// it before the next request.
+bool RequestMode(const clsKOV& link) { return link.OutputMode != OutputMode::Continuous; }
+
 struct Reading {
     bool any = false;  // a frame was taken
     std::int32_t mm = 0;
@@ -54,21 +62,51 @@
     std::string unframed;
 };
 
+// The checksum of the frame at `at`, which must lie within `s`.
+Frame CheckFrame(clsKOV& link, const std::string& s, std::size_t at) {
+    std::uint16_t crc = 0xFFFF;
+    if (!FrameChecksum(link, At(s, at), CheckedFrameSize, &crc)) return Frame::NoLibrary;
+    return crc == 0 ? Frame::Good : Frame::Bad;
+}
+
+// Good when as many frames in a row as a searched position needs pass the
+// checksum from `at` on. They must lie within `s`.
+Frame CheckHuntFrames(clsKOV& link, const std::string& s, std::size_t at) {
+    for (std::size_t k = 0; k < HuntFramesChecked; ++k) {
+        const Frame f = CheckFrame(link, s, at + k * CheckedFrameSize);
+        if (f != Frame::Good) return f;
+    }
+    return Frame::Good;
+}
+
+// The first place from `at` on where a frame passes the checksum by itself.
+// One frame proves less than two in a row, so its value must have the frame
+// pattern as well. `at` moves there when the result is Good and stays where
+// it is otherwise: the rest of the answer may still be on its way.
+Frame FindLoneFrame(clsKOV& link, const std::string& s, std::size_t& at) {
+    for (std::size_t p = at; p + CheckedFrameSize <= s.size(); ++p) {
+        if (!PlainFrame(At(s, p), false)) continue;
+        const Frame f = CheckFrame(link, s, p);
+        if (f == Frame::Bad) continue;
+        if (f == Frame::Good) at = p;
+        return f;
+    }
+    return Frame::Bad;
+}
+
 // "BINARY+CRC": read in step; a damaged frame followed by a good one is
-// skipped in step, otherwise the position is searched anew.
+// skipped in step, otherwise the position is searched anew. In the request
+// modes a single good frame settles the position, wherever it starts.
 bool CheckedFrames(clsKOV& link, const std::string& s, Reading& r) {
     clsKOV::DecoderMemory& m = link.Decoder;
-    constexpr std::size_t size = 6;
-    const auto test = [&](std::size_t at) {
-        std::uint16_t crc = 0xFFFF;
-        if (!FrameChecksum(link, At(s, at), 6, &crc)) return Frame::NoLibrary;
-        return crc == 0 ? Frame::Good : Frame::Bad;
-    };
+    constexpr std::size_t size = CheckedFrameSize;
+    // Whether a lone frame may still lie somewhere from r.pos on.
+    bool seekLone = RequestMode(link);
     for (;;) {
         const std::size_t left = s.size() - r.pos;
         if (m.FrameLocked) {
             if (left < size) break;
-            const Frame f = test(r.pos);
+            const Frame f = CheckFrame(link, s, r.pos);
             if (f == Frame::NoLibrary) return false;
             if (f == Frame::Good) {
                 r.any = true;
@@ -77,25 +115,37 @@
                 r.pos += size;
                 continue;
             }
-            if (left < 2 * size) break;  // the next frame decides
-            const Frame after = test(r.pos + size);
-            if (after == Frame::NoLibrary) return false;
-            if (after == Frame::Good) {
-                ++r.errors;
-                r.unframed.append(s, r.pos, size);
-                r.pos += size;
+            if (left >= 2 * size) {
+                const Frame after = CheckFrame(link, s, r.pos + size);
+                if (after == Frame::NoLibrary) return false;
+                if (after == Frame::Good) {
+                    ++r.errors;
+                    r.unframed.append(s, r.pos, size);
+                    r.pos += size;
+                    continue;
+                }
+            }
+        }
+        if (seekLone) {
+            std::size_t at = r.pos;
+            const Frame lone = FindLoneFrame(link, s, at);
+            if (lone == Frame::NoLibrary) return false;
+            if (lone == Frame::Good) {
+                if (at > r.pos) {
+                    r.skipped = true;
+                    r.unframed.append(s, r.pos, at - r.pos);
+                    r.pos = at;
+                }
+                m.FrameLocked = true;
                 continue;
             }
-            m.FrameLocked = false;
-        }
-        if (left < size * HuntFramesChecked) break;
-        bool inStep = true;
-        for (std::size_t k = 0; k < HuntFramesChecked && inStep; ++k) {
-            const Frame f = test(r.pos + k * size);
-            if (f == Frame::NoLibrary) return false;
-            inStep = f == Frame::Good;
-        }
-        if (inStep) {
+            seekLone = false;  // none here, so none further on either
+        }
+        if (left < size * HuntFramesChecked) break;  // the next frame decides
+        m.FrameLocked = false;
+        const Frame hunted = CheckHuntFrames(link, s, r.pos);
+        if (hunted == Frame::NoLibrary) return false;
+        if (hunted == Frame::Good) {
             m.FrameLocked = true;
             continue;
         }
@@ -156,7 +206,7 @@
     clsKOV::DecoderMemory& m = link.Decoder;
     // In the request modes one frame answers one request; there is nothing
     // to compare it with.
-    const bool singleValues = link.OutputMode != OutputMode::Continuous;
+    const bool singleValues = RequestMode(link);
     for (;;) {
         if (m.FrameLocked) {
             if (s.size() - r.pos < 4) break;
@@ -240,18 +290,11 @@
 // BINARY+CRC, so the look leaves the link's note of it alone.)
 bool CheckedStream(clsKOV& link, const std::string& s) {
     const bool missingBefore = link.Decoder.ChecksumMissing;
-    bool found = false, computed = true;
-    for (std::size_t at = 0; !found && computed && at + 6 * HuntFramesChecked <= s.size(); ++at) {
-        bool good = true;
-        for (std::size_t k = 0; k < HuntFramesChecked && good && computed; ++k) {
-            std::uint16_t crc = 1;
-            computed = FrameChecksum(link, At(s, at + 6 * k), 6, &crc);
-            good = crc == 0;
-        }
-        found = computed && good;
-    }
+    Frame f = Frame::Bad;
+    for (std::size_t at = 0; f == Frame::Bad && at + CheckedFrameSize * HuntFramesChecked <= s.size(); ++at)
+        f = CheckHuntFrames(link, s, at);
     link.Decoder.ChecksumMissing = missingBefore;
-    return found;
+    return f == Frame::Good;
 }
 
 }  // namespace
